When a template's `Reflect` fails after the loader has started building, the caller's `*ppPanel` can already hold a panel. A reflection that begins its own load and runs past one of the load's limits, for example, returns `KIV_E_INVALID_STATE`, yet the caller who passed an empty pointer is left with an incomplete panel from a refused load. A failed reflection should leave the caller's pointer exactly as it was: empty if it was empty, still holding the same panel otherwise. Successful reflections, including those nested in a larger load, must keep delivering their panel, and the result codes must not change.

`Reflect` passes the caller's own `ppPanel` straight to `loader.CreatePanelFromXml`, so whatever the loader stores there is visible to the caller at once. Only afterwards does the method decide its result, with `budget.BeginsTheLoad() && budget.IsSpent()` choosing between `KIV_E_INVALID_STATE` and `S_OK`. By then the pointer has been written and nothing takes it back. The same holds when `CreatePanelFromXml` itself returns a failure after storing a panel: `KIV_ASSERT_HR` throws, `KIV_CATCH` turns the exception into `hr`, and `*ppPanel` keeps what the loader left.

This contradicts what the load budget promises, namely that a load is whole or refused. A reflection started outside any load is a load of its own, so its refusal should not hand out a panel. `AffordsExpansion` catches an excess of panels before anything is made, but it asks about `EKind::Panel` only. The panel depth, for instance, is checked level by level while the tree is read. The budget's own description says that nested loaders can pass over a refusal, which becomes a failure only at the budget that began the load, so a successful `CreatePanelFromXml` followed by a refused result is an expected path.

I want the loader to work on a separate `shared_ptr` and the caller's pointer to be assigned only once the result is known to be a success. Resetting `*ppPanel` on failure would be shorter, but wrong for a caller who passes in a panel to be filled: the interface allows that, and the reset would drop the caller's panel. Saving the old value and restoring it would need code on both the throwing path and the refused path. A small file-local class that starts from the caller's value, gives the loader an address to write to, and assigns on success covers both paths without any restoring, because the failing ones simply never assign.

Starting from the caller's value matters, because the loader tells the two uses apart by whether the pointer is empty. With a copy of the `shared_ptr`, a panel being created still reaches the loader as the same object, and its contents are built in place. That also sets a limit on the guarantee: it covers the pointer, and a panel the caller supplied may still be partly filled after a failure. Undoing that would mean removing children and properties from a live panel, which is a different job, so I will state this in the comment above `Reflect`.

Take an empty pointer and a reflection that begins its load, where the loader returns `S_OK` with a panel P but the budget is spent. Today the call returns `KIV_E_INVALID_STATE` and `*ppPanel` is P. With the new code the result is the same, but `*ppPanel` is still null and P is released inside `Reflect`. Now take the same reflection nested in a larger load: `BeginsTheLoad()` is false, so today it returns `S_OK` with P, and it will do so afterwards too, since the enclosing load is the one that reports the failure.

Lifetimes need a check. The holder has to be declared after `ppPanel` has been asserted, because its constructor dereferences it, and after `loader` and `pSystemObject`, so that an undelivered panel is released while both still exist. The early returns for the text budget and for `AffordsExpansion` happen before the loader builds anything and need no change. On success the assignment replaces the caller's value with the panel the loader left, which is what the caller gets today.

A test should reflect into an empty pointer with a limit that is reached only during building, and expect `KIV_E_INVALID_STATE` and a null pointer. A second should pass an existing panel through the same failure and expect the pointer to still equal that panel. A third should confirm that an ordinary reflection still returns `S_OK` with a panel, both for an empty pointer and for a supplied one. Code that uses `*ppPanel` after a failed `Reflect` would notice the difference, so the callers still have to be checked for that, though probably none does.

@@ -1,5 +1,7 @@
 #include "loader/template/KivUIPanelTemplate.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/KivMethod.h"
@@ -10,6 +12,33 @@
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIPanelLoader");
 
 namespace Kiv::UX::UI::Panel {
+
+namespace {
+
+// The panel a reflection builds, kept apart from the caller's pointer until
+// the reflection has succeeded. It starts as the panel the caller holds,
+// which is then filled, or empty, for a new one. What is not delivered is
+// released with this object.
+class CUndeliveredPanel {
+ public:
+  explicit CUndeliveredPanel(std::shared_ptr<IKivUIPanel>* ppTarget) : m_ppTarget(ppTarget), m_pPanel(*ppTarget) {}
+  CUndeliveredPanel(const CUndeliveredPanel&) = delete;
+  CUndeliveredPanel& operator=(const CUndeliveredPanel&) = delete;
+
+  // Where the loader finds the panel to fill, or leaves the one it makes.
+  std::shared_ptr<IKivUIPanel>* Address() { return &m_pPanel; }
+  // Hands the panel to the caller if the result is a success; returns the result.
+  HRESULT Deliver(HRESULT hrResult) {
+    if (SUCCEEDED(hrResult)) *m_ppTarget = std::move(m_pPanel);
+    return hrResult;
+  }
+
+ private:
+  std::shared_ptr<IKivUIPanel>* m_ppTarget;
+  std::shared_ptr<IKivUIPanel> m_pPanel;
+};
+
+}  // namespace
 
 CKivUIPanelLoader::CKivUIPanelTemplate::CKivUIPanelTemplate(
     TiXmlElement* pElement, const std::shared_ptr<IKivUIPanelSystemObject>& pSystemObject,
@@ -34,6 +63,8 @@
   return budget.Affords(EKind::Panel, nPanels, kivFunction_);
 }
 
+// A failure leaves *ppPanel as it was: empty, or holding the caller's panel
+// (which may have been filled in part).
 HRESULT CKivUIPanelLoader::CKivUIPanelTemplate::Reflect(std::shared_ptr<IKivUIPanel>* ppPanel) {
   KIV_METHOD(CKivUIPanelLoader::CKivUIPanelTemplate, Reflect);
   try {
@@ -52,10 +83,12 @@
     for (const auto& pFactory : m_vecPanelFactory)
       KIV_ASSERT_HR(loader.RegisterPanelFactory(pFactory), u"loader.RegisterPanelFactory() failed.[0x%08X]");
     if (!AffordsExpansion(loader, pSystemObject.get(), budget)) return hr = KIV_E_INVALID_STATE;
-    KIV_ASSERT_HR(loader.CreatePanelFromXml(m_pElement.get(), pSystemObject.get(), ppPanel),
+    // Declared last, so that an undelivered panel goes before the loader and the system object.
+    CUndeliveredPanel panel(ppPanel);
+    KIV_ASSERT_HR(loader.CreatePanelFromXml(m_pElement.get(), pSystemObject.get(), panel.Address()),
                   u"loader.CreatePanelFromXml() failed.[0x%08X]");
     // Inside a load, the load itself fails (without a warning at every level between).
-    hr = budget.BeginsTheLoad() && budget.IsSpent() ? KIV_E_INVALID_STATE : S_OK;
+    hr = panel.Deliver(budget.BeginsTheLoad() && budget.IsSpent() ? KIV_E_INVALID_STATE : S_OK);
   }
   KIV_CATCH(hr)
   return hr;
